The sampled half of the furnace spends more time per sample than it needs to outside the material being measured. For every sample it rebuilds four radical inverses from scratch with integer divisions, and the cost grows with the sample index. It also constructs a whole default context just to copy it, and runs full statistics for refused samples. Make this per-sample overhead clearly cheaper, so that long runs spend their time in the material's own code. The sample points, means, standard errors and the contents of a new ray context must stay exactly as they are today.

The sampling loop in furnace calls sampleRay once per sample, and everything else in its body is overhead. The largest part of that overhead is radicalInverse, which runs four times per sample, in bases 2, 3, 5 and 7. Each call starts again from the full index k and peels off one digit at a time with `i % base` and `i /= base` on a 64-bit integer. The base is a runtime argument, so unless the compiler specialises the function for each call, every digit costs a real hardware division.

The number of digits grows with the index. At k = 1,000,000 the index has 20 digits in base 2, 13 in base 3, 9 in base 5 and 8 in base 7. That makes 50 digit steps for one sample, each with a division and a multiplication that extends f. For a cheap material this is probably comparable to the cost of sampleRay itself, so a long run measures the sequence generator as much as the hair model.

The waste comes from ignoring the order of the indices. The loop visits 1, 2, 3 and so on, and consecutive indices share nearly all their digits. Adding 1 to a number in base b changes b/(b-1) digits on average, which is 2 in base 2 and about 1.17 in base 7. The digits can therefore be kept between samples and advanced like an odometer, with no division at all. The powers of 1/base never change either, so they can be computed once per dimension.

I put this in a small struct, HaltonDimension, which holds the digits, their weights and the random shift. Its next() advances the index and returns the shifted value already wrapped. The struct starts at index 0 and steps before it reads, so the first value belongs to index 1, just as k starts at 1 today. Index 0 is still skipped, which matters because its radical inverse is 0 in every base.

A faster scheme would also keep partial sums, starting from the highest digit, so that only the changed low digits were added again. I reject it because it adds the terms in a different order, and in bases 3, 5 and 7 the weights are not exact doubles. The last bit of the sum could then differ, and after the conversion to float a sample point could occasionally move. I keep the sum lowest digit first, with weights built by the same repeated multiplication, so the arithmetic on each term matches the present loop. The remaining work per digit is one multiplication and one addition, which is far cheaper than a division.

Index 6 in base 2 shows that the values agree. Today radicalInverse divides three times and adds 0·0.5, 1·0.25 and 1·0.125, which gives 0.375. In the new form the digits after index 5 are 1, 0, 1, lowest first. Advancing turns the first digit to 0 and carries into the second, so the digits become 0, 1, 1, and the same three products again sum to 0.375. With a shift of 0.7 the sum is about 1.075, and both forms wrap it to about 0.075.

The step from 7 to 8 covers the other case, where the number grows. The digits 1, 1, 1 all turn to 0, the carry runs past the last digit in use, and a fourth digit is set to 1. Its weight is 0.0625, which is also what radicalInverse returns for 8. The digit array starts as zeros, so the newly used position needs no special setup.

The digit array needs a fixed size that cannot overflow. The sample count is an int, so the largest index is 2147483647, which has exactly 31 digits in base 2 and fewer in the larger bases. An array of 31 entries is therefore enough, and no allocation is needed.

The wrap can also be simpler than `x - std::floor(x)`. Here x is a radical inverse below 1 plus a shift drawn from [0, 1), so it is never negative and stays below 2. Subtracting 1 when x is at least 1 gives exactly the same number, without a floor call that may go to the math library on a baseline target. wrap01 handled negative inputs as well, but none arise here, and it has no use left once the wrap sits in next(). The four shifts must still come from rng in the order of bases 2, 3, 5 and 7, so I declare the four dimensions one after another in that order.

Two smaller costs belong to the same loop. newRayContext assigns `quor::QuorContext()` to newCtx_, and since QuorContext declares its own virtual destructor it has no implicit move, so this builds a full default object and then copies it. A blank context built once and copied each time leaves newCtx_ in the same state for half the writes. I keep it as a function-local static rather than a namespace-level object, so it is ready on the first call even if a point is created during static initialisation. It is const, so no ray can leak state into the next one.

The other cost is a refused sample, which calls `sampleAcc.add(0, 0, 0)` and performs three multiplications and six additions that change nothing. Adding zero leaves a finite sum, an infinity or a NaN as it was, so counting the sample is enough. The count must still rise, because refused samples pull the mean down, and dropping them would change the measured albedo.

Tests should pin down equality rather than speed. With a fixed seed, furnace should return the same sampledMean and sampledStderr as before for a material that samples, at a small count such as 4 and at one large enough to carry through several digits in every base. A material that refuses some rays should be among them, so that the count-only path is exercised. A second check can write to the context returned by newRayContext, request another one, and confirm that pathWeight and pathProb are back at zero.

@@ -295,7 +295,9 @@
 quor::QuorContext& ProbePoint::newRayContext(float xi1, float xi2, float xi3) {
     // Resetting to a default context on each call keeps nothing from the previous sampleRay. Only
     // the thread, depth+1, hit point, settings and random dimensions 1 to 3 are carried over.
-    newCtx_ = quor::QuorContext();
+    // The blank context is built once, so each ray costs one copy and no construction.
+    static const quor::QuorContext blank{};
+    newCtx_ = blank;
     newCtx_.threadIndex = ctx_.threadIndex;
     newCtx_.rayDepth = ctx_.rayDepth + 1;
     newCtx_.hitPoint = ctx_.hitPoint;
@@ -355,17 +357,47 @@
     }
 };
 
-// Mirrors the base-b digits of i after the point. For base 2 and i=6 (110), r = 0·0.5 + 1·0.25 +
+// One dimension of a shifted Halton sequence: next() returns the radical inverses of 1, 2, 3, ...
+// in turn, each moved by the shift and wrapped into [0,1). A radical inverse mirrors the base-b
+// digits of its index after the point. For base 2 and index 6 (110), it is 0·0.5 + 1·0.25 +
 // 1·0.125 = 0.375.
-double radicalInverse(int base, std::uint64_t i) {
-    double inv = 1.0 / base, f = inv, r = 0;
-    while (i) {
-        r += f * static_cast<double>(i % base);
-        i /= base;
-        f *= inv;
-    }
-    return r;
-}
+struct HaltonDimension {
+    // The largest int has 31 digits in base 2 and fewer in any larger base.
+    static constexpr int kMaxDigits = 31;
+    double lastDigit;  // base - 1, the digit that carries
+    double offset;
+    double weight[kMaxDigits];
+    double digit[kMaxDigits] = {};  // of the current index, lowest first
+    int count = 0;                  // digits in use; 0 for index 0
+
+    HaltonDimension(int base, double shift) : lastDigit(base - 1), offset(shift) {
+        double inv = 1.0 / base, f = inv;
+        for (double& w : weight) {
+            w = f;
+            f *= inv;
+        }
+    }
+
+    // Adds 1 to the index. Only the digits that carry and the one after them change, so no
+    // division is needed.
+    void advance() {
+        int d = 0;
+        while (d < count && digit[d] == lastDigit) digit[d++] = 0;
+        if (d == count) ++count;
+        digit[d] += 1;
+    }
+
+    float next() {
+        // Stepping first skips index 0, whose radical inverse is 0 in every base.
+        advance();
+        double r = 0;
+        // Always summed from the lowest digit up, because the order decides the rounding.
+        for (int d = 0; d < count; ++d) r += weight[d] * digit[d];
+        // Both terms lie in [0,1), so taking off 1 at most once keeps the fractional part.
+        double x = r + offset;
+        return float(x >= 1.0 ? x - 1.0 : x);
+    }
+};
 
 struct Accumulator {
     double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
@@ -378,6 +410,8 @@
         }
         ++n;
     }
+    // A sample that is 0 in all three channels changes only the count.
+    void addZero() { ++n; }
     void result(Rgb& mean, Rgb& err) const {
         double m[3], e[3];
         for (int i = 0; i < 3; ++i) {
@@ -391,9 +425,6 @@
         err = {float(e[0]), float(e[1]), float(e[2])};
     }
 };
-
-// Keeps the fractional part, so -0.25 becomes 0.75 and 1.2 becomes about 0.2.
-double wrap01(double x) { return x - std::floor(x); }
 
 } // namespace
 
@@ -433,16 +464,18 @@
     evalAcc.result(out.eval, out.evalStderr);
 
     // Mean path weight of sampleRay over a shifted Halton sequence; a refused sample counts 0.
-    double shift[4] = {rng.next(), rng.next(), rng.next(), rng.next()};
+    // The declaration order fixes which random number shifts which dimension.
+    HaltonDimension dimU(2, rng.next());
+    HaltonDimension dimA(3, rng.next());
+    HaltonDimension dimB(5, rng.next());
+    HaltonDimension dimC(7, rng.next());
     Accumulator sampleAcc;
     bool any = false;
     for (int i = 0; i < samples; ++i) {
-        // k starts at 1 because index 0 has radical inverse 0 in every base.
-        std::uint64_t k = static_cast<std::uint64_t>(i) + 1;
-        float u = float(wrap01(radicalInverse(2, k) + shift[0]));
-        float a = float(wrap01(radicalInverse(3, k) + shift[1]));
-        float b = float(wrap01(radicalInverse(5, k) + shift[2]));
-        float c = float(wrap01(radicalInverse(7, k) + shift[3]));
+        float u = dimU.next();
+        float a = dimA.next();
+        float b = dimB.next();
+        float c = dimC.next();
         quor::QuorContext& nc = point.newRayContext(a, b, c);
         // u goes to sampleRay itself, and a, b, c go into dimensions 1 to 3 of the fresh context
         // that receives the path weight.
@@ -451,7 +484,7 @@
             any = true;
             sampleAcc.add(nc.pathWeight.r, nc.pathWeight.g, nc.pathWeight.b);
         } else {
-            sampleAcc.add(0, 0, 0);
+            sampleAcc.addZero();
         }
     }
     out.sampled = any;
